The editor picks the line ends for saving by itself when it loads a file, and the user can neither see nor change that choice. A new file therefore always gets CRLF, and a file with mixed line ends is turned into CRLF without any hint. Someone who needs LF has to convert the file with another tool. The window should show which line ends saving will write and let the user switch between CRLF and LF. A switch should count as an unsaved change, and undoing text edits must not make it look saved.

The choice of line ends rests on a single flag, lfOnly_. The comment at the top says that load sets it and that it decides which line ends save writes. In load it becomes true only when the bytes contain at least one LF and no CRLF. Nothing in the constructor offers a way to influence it, because the only menu there holds Speichern and Beenden. The rule is a sensible default, but the user has no say in it and no sign of its result.

Two cases make this awkward. A file that does not exist yet has no bytes to judge, so lfOnly_ keeps its initial false and the first save writes CRLF. A file with mixed ends falls under the rule in the comment in load and is also saved with CRLF. Both defaults can stay as they are, but the user should be able to see them and override them.

A new file with the two lines a and b shows the gap. The editor holds "a\nb" and saving gives "a\r\nb", with no way to get "a\nb". With the LF entry chosen, lfOnly_ is true and the same text is saved as "a\nb". The mixed file "a\nb\r\n" behaves alike. Today it always becomes "a\r\nb\r\n", and after choosing LF it becomes "a\nb\n".

I add a second menu, Zeilenenden, with two checkable entries in an exclusive QActionGroup. One checkable entry for LF alone would be shorter, but its unchecked state would not tell the user what is written instead. Two entries name both outcomes. Each entry also sets an explicit value instead of toggling, so the result never depends on whether a check mark is up to date.

The menu has to be opened to be read, so I also put a label into the status bar with the current line ends. Both places take their wording from lineEndsText, so the entry and the label cannot drift apart. The mixed file then shows CRLF as soon as it is open. I prefer this to a message box during load, because a box would interrupt every opening of such a file and would add a prompt that existing callers do not expect.

The display has to follow lfOnly_ in three situations: when the window is built, after load has judged the bytes, and after the user picks an entry. One helper, showLineEnds, serves all three. It needs the entries and the label from inside load, and the class declares no members for them. I give the three objects names and look them up with findChild, which keeps the class interface as it is. The lookup searches the whole window recursively, so it does not matter that the entries belong to the menu and the label to the status bar.

showLineEnds calls setChecked on one entry, and the exclusive group unchecks the other. setChecked emits toggled but not triggered, and the handler is connected to triggered. Loading an LF file therefore updates the check mark without running the handler, and the file does not appear modified merely because it was opened.

Picking other line ends changes what the file will contain, so it has to count as an unsaved change. The document's modified flag already drives the asterisk and the question on close, and I reuse it instead of keeping a second flag beside it. The catch is that a QTextDocument clears this flag itself when undo brings it back to the state in which it was last unmodified. setModified(true) lifts that link, but it does nothing when the document is already modified.

Suppose the user loads a CRLF file, types one character, picks LF and then undoes the character. With a plain setModified(true) the call has no effect, the undo clears the flag, and the window closes without a question although LF was never written. markModified therefore calls setModified(false) first and setModified(true) after it. The flag then survives the undo. The title is written twice in quick succession, which is harmless.

Picking the entry that already applies returns early and leaves the document alone. For a mixed file this means that choosing CRLF does not mark it modified, but saving it still writes CRLF as the comment in load says. Switching to LF and back to CRLF does leave the document modified, even though the result may equal the file. I accept that, because the cost is one unnecessary question on close, whereas comparing against the loaded choice would need more state.

The comment in load says flatly that a file without line ends or with mixed ends is saved with CRLF. That is no longer the whole truth, so it gets the exception for a choice in the menu, and the comment at the top names the menu as the second source of lfOnly_. The choice is not stored anywhere besides the file. A file of one line saved under LF contains no LF, so it opens with CRLF selected the next time. Callers that only use load and save get the results they get today, because lfOnly_ changes only in load and in the handler.

A test should find the entries by their object names, trigger mnuLf in a window for a missing file with the text "a\nb", save, and expect the bytes "a\nb". It should load an LF file and expect mnuLf to be checked, the label to read "LF (Unix)" and the document to be unmodified. The undo case deserves its own check: insert a character, trigger the other entry, undo, and expect isModified to be true still. Triggering the entry that already applies on a fresh document should leave it unmodified. The existing checks on save probably need no adjustment, since the defaults are the same.

@@ -2,7 +2,8 @@
  * A main window that edits one file as plain text. load reads the file and converts it to text,
  * save converts the text back and writes it, and closeEvent offers to save unsaved changes before
  * the window goes. The document's modified flag drives both the asterisk in the title and the
- * question on close. lfOnly_, set by load, decides which line ends save writes.
+ * question on close. lfOnly_, set by load and by the user's choice in the menu of line ends,
+ * decides which line ends save writes. The status bar shows the current choice.
  */
 #include "outside/notepad/TextWindow.h"
 
@@ -11,15 +12,45 @@
 #include "platform/text/QtWindows1252.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
 namespace kit::notepad {
 
 namespace {
+
+// The object names by which showLineEnds finds the two menu entries and the label.
+const QString crlfName = u"mnuCrlf"_s;
+const QString lfName = u"mnuLf"_s;
+const QString lineEndsName = u"lblLineEnds"_s;
+
+QString lineEndsText(bool lfOnly)
+{
+    return lfOnly ? u"LF (Unix)"_s : u"CRLF (Windows)"_s;
+}
+
+void showLineEnds(const QMainWindow& window, bool lfOnly)
+{
+    // The entries form an exclusive group, so checking one unchecks the other. This emits no
+    // triggered signal and so does not count as a choice of the user.
+    window.findChild<QAction*>(lfOnly ? lfName : crlfName)->setChecked(true);
+    window.findChild<QLabel*>(lineEndsName)->setText(lineEndsText(lfOnly));
+}
+
+void markModified(QTextDocument& document)
+{
+    // On a document that is already modified, setModified(true) does nothing, and undoing the text
+    // changes would clear the flag again. Clearing it first makes the mark last until the next
+    // save, whatever is undone.
+    document.setModified(false);
+    document.setModified(true);
+}
 
 QString pathText(const std::filesystem::path& file)
 {
@@ -42,6 +73,29 @@
     mnuSave = menu->addAction(u"&Speichern"_s, QKeySequence::Save, this, [this] { save(); });
     // Closing through the menu also passes through closeEvent.
     mnuExit = menu->addAction(u"&Beenden"_s, this, &QWidget::close);
+    QMenu* lineEndsMenu = menuBar()->addMenu(u"&Zeilenenden"_s);
+    auto* lineEndsGroup = new QActionGroup(this);
+    for (const bool lfOnly : {false, true}) {
+        QAction* entry = lineEndsMenu->addAction(u"&"_s + lineEndsText(lfOnly));
+        entry->setObjectName(lfOnly ? lfName : crlfName);
+        entry->setCheckable(true);
+        lineEndsGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, lfOnly] {
+            // Choosing the line ends that already apply changes nothing.
+            if (lfOnly_ == lfOnly)
+                return;
+            lfOnly_ = lfOnly;
+            // The file's bytes will differ although the text does not, so this is an unsaved
+            // change like any other.
+            markModified(*Text1->document());
+            showLineEnds(*this, lfOnly_);
+        });
+    }
+    auto* lineEndsLabel = new QLabel(this);
+    lineEndsLabel->setObjectName(lineEndsName);
+    statusBar()->addPermanentWidget(lineEndsLabel);
+    // A new file starts with the default. load shows what it finds in an existing one.
+    showLineEnds(*this, lfOnly_);
     connect(Text1->document(), &QTextDocument::modificationChanged, this, [this] { showTitle(); });
     resize(640, 480);
     showTitle();
@@ -61,12 +115,14 @@
         return false;
     }
     // LF-only is chosen only when there is at least one LF and no CRLF. A file without line ends,
-    // or with mixed ends such as "a\nb\r\n", is saved with CRLF.
+    // or with mixed ends such as "a\nb\r\n", is saved with CRLF unless the user chooses LF in the
+    // menu.
     lfOnly_ = bytes.find('\n') != std::string::npos && bytes.find("\r\n") == std::string::npos;
     QString text = text::fromWindows1252(bytes);
     // The editor works with LF line ends only. save converts them back.
     text.replace(u"\r\n"_s, u"\n"_s);
     Text1->setPlainText(text);
+    showLineEnds(*this, lfOnly_);
     // A freshly loaded text starts unmodified, so the title shows no asterisk and closing asks
     // nothing.
     Text1->document()->setModified(false);
